A mesh surface with missing values should show a proper border around each hole. Today surmat always closes the outer border of the grid. With steps above 1, however, the edges around left-out cells vanish unless they fall on a selected line, so a hole is open or invisible. When surclr gives the two sides different colours, parts of a hole's border can also take the bottom colour although the top is showing; this affects surmat, surfce and surfun. The border of a hole should be drawn at any step, in the colour of the cell it belongs to. Surfaces without missing values must look as they do now.

The two loops at the end of draw_hidden_mesh choose whole grid lines. A line with fixed j is skipped when `j % iy != 0 && j != cy`, and a line with fixed i is skipped when `i % ix != 0 && i != cx`. Line 0 and the last line therefore always appear, which closes the outer border of the grid whatever the steps are. The border of a region without values gets no such treatment.

A cell counts as missing when cell_corners returns false for it. The raster loop then continues, so the cell enters no depth and hides nothing. Whatever lies behind it shows through, which is right for a hole. But the only lines that could tell the reader there is a hole are the mesh edges around it, and those follow the step rule like any other edge.

Take an 11 by 11 matrix with steps of 5 and one NaN at vertex (7, 7). The lines drawn are 0, 5 and 10 in each direction. The NaN leaves out the four cells with i and j equal to 6 or 7, and the border of that hole is eight edges on lines 6 and 8. For j = 6 the present test sees 6 % 5 = 1 and 6 != 10, so the line is skipped, and line 8 goes the same way. None of the eight edges is drawn, and the hole is only noticeable if something happens to show through it.

If the NaN sits on a selected line instead, that line breaks off at the neighbouring vertices, because an edge with a NaN end is not drawn. The result is two loose ends with nothing joining them. Both pictures mislead, and large matrices, where a step above 1 is most useful, are also where gaps in measured data are common.

The second problem is the colour. The cell_id lambda returns -1 only outside the grid, so a left-out cell is passed to the drawer under its ordinary number. EdgeTest::own then takes `c1 >= 0 ? c1 : c2`, which prefers c1 even when c1 is the hole. Its entry in work.side is meaningless; with a NaN corner it is most likely 0, the bottom, because a comparison with NaN is false.

With the same matrix drawn at step 1, look at the edge from (6, 8) to (7, 8). Its cells are (6, 7), number 67, which is left out, and (6, 8), number 68, which is present. Suppose cell 68 shows its top and surclr(3, 5) is in force. Where the raster cell under a sample holds number 68, the sample gets side 1 and colour 3. Where the raster is empty, as it is just inside the hole, own(67, 68) reads the entry of cell 67 and the sample most likely gets colour 5. One edge can thus change colour along its length.

Both problems have one root: the walk does not know that a left-out cell is no cell at all. So I make the number of a left-out cell -1, the same as outside the grid. With that, own(-1, 68) picks cell 68 and gives side 1 for the edge above. The border of a hole also becomes easy to recognise, because exactly one of the two cell numbers is negative.

The two loops turn into a small class, MeshWalk, with one method per direction and a shared edge method. The rule sits in that shared method: an edge is drawn when its line is selected or when exactly one of its cells is there. On a line that the steps skip, neither neighbour can lie outside the grid, since the first and last lines are always selected. There, one negative number can only mean a hole. In the 11 by 11 example, the edge at j = 6, i = 6 has the cells 65 and -1 and is drawn, while the edge at j = 7, i = 5 has two present cells and stays out.

I considered tracing the outline of each hole as a separate pass after the mesh. That would need its own walk over the cells and would draw edges twice wherever the outline coincides with a selected line. Deciding edge by edge inside the existing order avoids both. I also considered marking holes with a third value in work.side, but the header documents that buffer as 1 when the top of a cell faces the eye, and other code may rely on it.

Making both numbers negative creates a case that own has to survive. An edge between two left-out cells, with values at both its ends, is drawn today when its line is selected, and so is an outer edge whose only cell is left out. If own kept its present form it would index side[-1]. It now returns 0 when there is no cell, so such an edge keeps the bottom colour it most likely has today. On a skipped line, an edge of this kind stays undrawn, because it is inside the hole and not on its border.

A hole that reaches the rim of the grid needs no special code. If the missing vertex is next to the rim, the outer edge is on a selected line and closes the hole there. If the missing vertex is on the rim itself, the hole is a notch, and the edges between present and left-out cells join up with the outer border.

Complete surfaces must not change or get slower. The raster loop already calls cell_corners for each cell, so it can note in a flag whether any cell was left out. When the flag is false, MeshWalk skips unselected lines as a whole and does not look at corners again, so the same edges are drawn in the same order with the same cell numbers. When there are holes, the extra cost is a corner test on the cells beside each edge, which is small next to walking an edge in raster steps.

What callers will notice is limited to surfaces with missing values. surmat with a step above 1 draws more edges, and all three surface routines can give a hole's border a different colour when surclr sets two different ones. With a single colour and steps of 1, the selected edges are already the full set, so the picture should stay the same. No signature, warning or default is involved.

A test should draw an 11 by 11 surface with steps of 5 and a NaN at (7, 7), and check that the eight edges around the hole appear where they are not hidden. The same surface without the NaN should give the output it gives now. A second test should use surclr(3, 5) on a surface seen from above with a hole in it, away from any fold, and check that colour 5 does not occur along the border of the hole. A third should have two holes that share an edge with values at both ends, since that reaches the branch of own without a cell.

@@ -2,7 +2,8 @@
 // sides (surclr). The method is described in docs/three_d.md: the cells of the surface
 // are rasterised into a depth buffer that remembers the nearest cell of every raster
 // cell, then every mesh edge is walked in small steps and drawn where it lies on the
-// nearest surface.
+// nearest surface. A cell with a corner that has no value is a hole: it hides nothing, and
+// its border is drawn like the border of the grid, whatever the steps of surmat.
 #include <climits>
 #include <cmath>
 #include <new>
@@ -36,6 +37,8 @@
     }
 };
 
+// The projected corners of cell (i, j) in order around it. Returns false when one of them
+// has no value: the cell is left out and makes a hole in the surface.
 bool cell_corners(const ThreeDState& t, int ny, int i, int j, const Projected* v[4]) {
     const Projected* base = t.work.vertices.data();
     v[0] = base + static_cast<long>(i) * ny + j;
@@ -69,7 +72,8 @@
     }
 }
 
-// The visibility of one point of a mesh edge whose cells are c1 and c2 (-1: none):
+// The visibility of one point of a mesh edge whose cells are c1 and c2 (-1: none, that is
+// outside the grid or a hole):
 // -1 hidden, else the side (0 bottom, 1 top) that shows there.
 class EdgeTest {
   public:
@@ -83,6 +87,8 @@
         const long k = static_cast<long>(row) * r_.width + col;
         const int found = t_.work.cell[k];
         if (found >= 0 && (found == c1 || found == c2)) return t_.work.side[found];
+        // Nothing nearer here, as along a hole, where the raster is empty or shows what
+        // lies behind: the edge is visible.
         if (found < 0 || p.depth <= t_.work.depth[k] + tolerance_) return own(c1, c2);
         // Next to the edge's own cells the raster may have taken a neighbour.
         for (int dr = -1; dr <= 1; ++dr)
@@ -96,7 +102,12 @@
     }
 
   private:
-    int own(int c1, int c2) const { return t_.work.side[c1 >= 0 ? c1 : c2]; }
+    // The side of the edge's own cell. An edge without any cell (values at both ends, but
+    // holes all around) has no side and is drawn as the bottom.
+    int own(int c1, int c2) const {
+        const int c = c1 >= 0 ? c1 : c2;
+        return c >= 0 ? t_.work.side[c] : 0;
+    }
 
     const ThreeDState& t_;
     const DepthRaster& r_;
@@ -164,6 +175,62 @@
     double last_x_ = 0.0, last_y_ = 0.0;
 };
 
+// Walks the lines of the mesh and hands their edges to the drawer together with the cells
+// beside them. Of a line that the steps leave out, the edges on the border of a hole are
+// drawn all the same, so that a hole is outlined as the grid itself is.
+class MeshWalk {
+  public:
+    // holes: some cell of the grid is left out.
+    MeshWalk(const ThreeDState& t, const SurfaceGrid& g, bool holes, EdgeDrawer& draw)
+        : t_(t), nx_(g.nx), ny_(g.ny), holes_(holes), draw_(draw) {}
+
+    // Lines along x (j fixed): every step-th and the last.
+    void along_x(int step) {
+        for (int j = 0; j < ny_; ++j) {
+            const bool selected = j % step == 0 || j == ny_ - 1;
+            if (!selected && !holes_) continue;
+            for (int i = 0; i < nx_ - 1; ++i)
+                edge(vertex(i, j), vertex(i + 1, j), cell(i, j - 1), cell(i, j), selected);
+        }
+    }
+
+    // Lines along y (i fixed): every step-th and the last.
+    void along_y(int step) {
+        for (int i = 0; i < nx_; ++i) {
+            const bool selected = i % step == 0 || i == nx_ - 1;
+            if (!selected && !holes_) continue;
+            for (int j = 0; j < ny_ - 1; ++j)
+                edge(vertex(i, j), vertex(i, j + 1), cell(i - 1, j), cell(i, j), selected);
+        }
+    }
+
+  private:
+    const Projected& vertex(int i, int j) const {
+        return t_.work.vertices[static_cast<long>(i) * ny_ + j];
+    }
+
+    // The number of cell (i, j), or -1 outside the grid and for a hole.
+    int cell(int i, int j) const {
+        if (i < 0 || j < 0 || i >= nx_ - 1 || j >= ny_ - 1) return -1;
+        const Projected* v[4];
+        if (holes_ && !cell_corners(t_, ny_, i, j, v)) return -1;
+        return i * (ny_ - 1) + j;
+    }
+
+    void edge(const Projected& a, const Projected& b, int c1, int c2, bool selected) {
+        if (std::isnan(a.depth) || std::isnan(b.depth)) return;
+        // The outer lines of the grid are always selected, so on any other line a single
+        // missing cell is a hole.
+        const bool border = (c1 < 0) != (c2 < 0);
+        if (selected || border) draw_.edge(a, b, c1, c2);
+    }
+
+    const ThreeDState& t_;
+    int nx_, ny_;
+    bool holes_;
+    EdgeDrawer& draw_;
+};
+
 }  // namespace
 
 bool refuses_system(PlotState& s) {
@@ -260,10 +327,14 @@
         return;
     }
     const int cy = g.ny - 1;
+    bool holes = false;  // some cell is left out
     for (int i = 0; i < g.nx - 1; ++i) {
         for (int j = 0; j < cy; ++j) {
             const Projected* v[4];
-            if (!cell_corners(t, g.ny, i, j, v)) continue;
+            if (!cell_corners(t, g.ny, i, j, v)) {
+                holes = true;
+                continue;
+            }
             const int id = i * cy + j;
             const RasterVertex a = r.at(*v[0]), b = r.at(*v[1]), c = r.at(*v[2]), d = r.at(*v[3]);
             const auto keep = [&](int col, int row, double depth) {
@@ -279,30 +350,11 @@
     }
     const EdgeTest test(t, r, 1e-4 * (dmax - dmin) + 1e-9);
     EdgeDrawer draw(s, test, r);
-    const int cx = g.nx - 1;
-    const auto cell_id = [&](int i, int j) {
-        return i < 0 || j < 0 || i >= cx || j >= cy ? -1 : i * cy + j;
-    };
-    const Projected* v = t.work.vertices.data();
-    // Lines along x (j fixed), then along y (i fixed): every ix-th and iy-th and the last.
-    for (int j = 0; j < g.ny; ++j) {
-        if (j % iy != 0 && j != cy) continue;
-        for (int i = 0; i < cx; ++i) {
-            const Projected &a = v[static_cast<long>(i) * g.ny + j],
-                            &b = v[static_cast<long>(i + 1) * g.ny + j];
-            if (std::isnan(a.depth) || std::isnan(b.depth)) continue;
-            draw.edge(a, b, cell_id(i, j - 1), cell_id(i, j));
-        }
-    }
-    for (int i = 0; i < g.nx; ++i) {
-        if (i % ix != 0 && i != cx) continue;
-        for (int j = 0; j < cy; ++j) {
-            const Projected &a = v[static_cast<long>(i) * g.ny + j],
-                            &b = v[static_cast<long>(i) * g.ny + j + 1];
-            if (std::isnan(a.depth) || std::isnan(b.depth)) continue;
-            draw.edge(a, b, cell_id(i - 1, j), cell_id(i, j));
-        }
-    }
+    // Every iy-th line along x, then every ix-th along y, the last ones, and the borders of
+    // the holes.
+    MeshWalk walk(t, g, holes, draw);
+    walk.along_x(iy);
+    walk.along_y(ix);
 }
 
 }  // namespace gvx
